The chromaprint benchmark always measures one generated 180-second track. A single length cannot show whether the plug-in's cost per audio second holds for shorter and longer tracks, or how much of it is paid once per track. Let whoever runs the benchmark choose the length with `--track_seconds=N`, for whole numbers from 60 to 1800. Both the plug-in and fpcalc must then fingerprint that whole track, and the reported audio seconds must match it. Any other value should stop the run with a message and a nonzero exit status. Without the option, the track stays at 180 seconds.

The length of the track is a compile-time constant, `kTrackSeconds`, with the value 180. `track_pcm` generates that many seconds of music, `BM_Fpcalc` passes the constant to `fpcalc_cpu_seconds`, and both benchmarks derive their `audio_seconds` counter from it. The plug-in's parameter text is a separate literal, `"length=180"`, which agrees with the constant only because somebody typed the same number twice. Measuring another length today means changing the source in two places and rebuilding.

The length matters because the two sides treat fixed costs differently. For fpcalc, start-up is removed by subtracting a run with `-length 5` from the full run. The plug-in has no such subtraction: `CreateGenerator` is called inside the timed loop, so whatever it costs is spread over 180 seconds of audio. With only one length I cannot tell that fixed part from the cost per second. Running the benchmark at 60 and again at 600 seconds makes the difference visible.

I considered registering each benchmark with several lengths as arguments. That would put more rows in one table, but the PCM and the track file are each built once in a function-local static, so every length would need its own copy. It would also probably change the benchmark names, and the closing comparison in `main` probably looks its two rates up by name. One length per process avoids both problems, and a shell loop can still produce a series.

So the length becomes a variable, `track_seconds`, which starts at 180 and which `main` sets before anything reads it. The order is important, since `track_pcm` fills its static on the first call and ignores later changes. The first use in `main` is the `printf` that names the track file, because constructing that file needs the PCM. Reading the option as the first step of `main` is therefore early enough.

Reading it before `benchmark::Initialize` has a second advantage: a refused value can return 1 while the library has nothing to shut down. `Initialize` removes the flags it knows from `argv` and leaves the others alone, so `--track_seconds=600` can stay there. In the same way, my function skips arguments with any other name, so the usual `--benchmark_` options keep working beside the new one.

The lower limit cannot simply be one more than `kShortSeconds`. At 6 seconds, fpcalc's figure would be the difference of two readings with 1 ms resolution over a single second of audio. That difference could be zero or even negative, and it goes straight into `SetIterationTime`. With manual timing and a minimum time of 2 seconds, the library could then repeat the child processes for a very long time. A minimum of 60 seconds leaves at least 55 seconds of audio in the difference.

The upper limit is about memory. At 44,100 frames per second and 4 bytes per frame, 1800 seconds make 317,520,000 bytes of PCM, and the WAV bytes are a second copy while the file is being written. Half an hour is far longer than an ordinary track, so 1800 gives enough range for comparing lengths without letting a mistyped number exhaust the machine. It also stays well inside what the 32-bit size fields of a WAV header can hold.

For parsing I use `std::from_chars`, because it reports overflow and shows where it stopped. `--track_seconds=90s` stops at the `s`, so it is refused rather than read as 90. An empty value, a value below 60 and a number too large for `int` are refused as well. The bare form `--track_seconds 600`, without the equals sign, needs care too: silently ignoring it would measure 180 seconds while the user believes it is 600. I treat it as an empty value, so it gets the same message. If the option is given twice, the last value counts.

Take `--track_seconds=600` as an example. Under the present lines nothing acts on it: `make_music` is asked for 7,938,000 frames, the plug-in receives `length=180`, and the counters are 180 and 175. Under the new lines `make_music` is asked for 26,460,000 frames, the plug-in receives `length=600`, fpcalc runs with 600 and with 5, and the counters are 600 and 595. With no option, the values are 180, `length=180` and 175, exactly as they are now.

The parameter text has to follow the variable, because otherwise the plug-in could finish after 180 seconds of a longer track while its counter claimed 600. I build the string once before the loop, so composing it does not enter the measured time. It outlives each `CreateGenerator` call, which takes a plain `const char*`. The plug-in probably accepts any positive length there, but that still has to be checked at both 60 and 1800.

The comment at the top of the file also has to change, since it promises a 3-minute track, 180 seconds on both sides and a difference of 175 seconds. It should name the option with its range and describe the difference in general terms, keeping the 175 only as the figure for the default track. That comment is also where a reader will look for the option, because the library's own help text does not know about it.

A check should pin down that a run without the option still prints `track: 180 s` and reports 180 and 175 audio seconds, and that 600 gives 600 and 595. The limits deserve attention as well: 60 and 1800 are accepted, while 59, 1801, `90s`, an empty value and the bare option end with status 1 before any track is generated. None of these refusals depends on the speed of the machine, so they are cheap to verify.

@@ -1,13 +1,17 @@
 // Seconds of audio fingerprinted per CPU second: the chromaprint plug-in fed the decoded PCM of
-// a generated 3-minute track, against fpcalc reading the same track from a WAV file. Both
-// fingerprint all 180 s (the plug-in with "length=180", fpcalc with -length 180).
+// a generated track, against fpcalc reading the same track from a WAV file. The track lasts
+// 3 minutes, or N seconds with --track_seconds=N (60 to 1800): runs of different lengths tell
+// what is paid once per track from what is paid per second of audio. Both fingerprint the
+// whole track (the plug-in with "length=N", fpcalc with -length N).
 //
 // fpcalc's start-up (loading, probing the file, opening the decoder) is left out by timing it
-// twice on the same file, with -length 180 and with -length 5, and taking the difference as
-// the CPU time of 175 s of audio. Its CPU time is the child's user plus system time, as the
-// shell's time keyword reports it (1 ms resolution); the plug-in's is this process's.
+// twice on the same file, with the track's length and with -length 5, and taking the difference
+// as the CPU time of the audio between the two (175 s of the 3-minute track). Its CPU time is
+// the child's user plus system time, as the shell's time keyword reports it (1 ms resolution);
+// the plug-in's is this process's.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,12 +25,45 @@
 
 namespace {
 
-constexpr int kTrackSeconds = 180;
+constexpr int kDefaultTrackSeconds = 180;
+// Well above kShortSeconds, so that the difference of fpcalc's two times stays measurable.
+constexpr int kMinTrackSeconds = 60;
+// About 318 MB of PCM, and as much again while the WAV file is written.
+constexpr int kMaxTrackSeconds = 1800;
 constexpr int kShortSeconds = 5;
 constexpr int kSectorBytes = 2352;
 
+// The track's length. Set by main before the track is made, and not changed after that.
+int track_seconds = kDefaultTrackSeconds;
+
+// Takes the track's length from --track_seconds=N, the last one if there are several; arguments
+// of other names are left to the benchmark library. False, with a message on stderr, when N is
+// missing, not a whole number or outside the limits.
+bool read_track_seconds(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--track_seconds") {
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        const char* const value =
+            equals == std::string::npos ? end : argument.data() + equals + 1;
+        int seconds = 0;
+        const auto [stop, error] = std::from_chars(value, end, seconds);
+        if (error != std::errc() || stop != end || seconds < kMinTrackSeconds ||
+            seconds > kMaxTrackSeconds) {
+            std::fprintf(stderr, "%s: --track_seconds=N takes a whole number from %d to %d\n",
+                         argv[i], kMinTrackSeconds, kMaxTrackSeconds);
+            return false;
+        }
+        track_seconds = seconds;
+    }
+    return true;
+}
+
 const std::string& track_pcm() {
-    static const std::string pcm = make_music(int64_t{kTrackSeconds} * kMusicRate, 3);
+    static const std::string pcm = make_music(int64_t{track_seconds} * kMusicRate, 3);
     return pcm;
 }
 
@@ -72,9 +109,10 @@
         return;
     }
     const std::string& pcm = track_pcm();
+    const std::string parameters = "length=" + std::to_string(track_seconds);
     for (auto _ : state) {
         SigGenHandle generator = nullptr;
-        if (siggen->CreateGenerator(2, 44100, 16, "length=180", &generator, 0) != 0) {
+        if (siggen->CreateGenerator(2, 44100, 16, parameters.c_str(), &generator, 0) != 0) {
             state.SkipWithError("no generator");
             break;
         }
@@ -98,7 +136,7 @@
         (void)siggen->ReleaseGenerator(&generator, 0);  // nothing to report for a bench
     }
     os_library_unload(library);
-    state.counters["audio_seconds"] = kTrackSeconds;
+    state.counters["audio_seconds"] = track_seconds;
 }
 
 // The CPU seconds one fpcalc run takes, or a negative value when it fails.
@@ -124,7 +162,7 @@
         return;
     }
     for (auto _ : state) {
-        const double full = fpcalc_cpu_seconds(kTrackSeconds);
+        const double full = fpcalc_cpu_seconds(track_seconds);
         const double start_up = fpcalc_cpu_seconds(kShortSeconds);
         if (full < 0 || start_up < 0) {
             state.SkipWithError("fpcalc failed");
@@ -132,7 +170,7 @@
         }
         state.SetIterationTime(full - start_up);
     }
-    state.counters["audio_seconds"] = kTrackSeconds - kShortSeconds;
+    state.counters["audio_seconds"] = track_seconds - kShortSeconds;
 }
 
 BENCHMARK(BM_Plugin)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -164,8 +202,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!read_track_seconds(argc, argv)) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
-    std::printf("track: %d s of generated music, %s\n", kTrackSeconds, track_file().path().c_str());
+    std::printf("track: %d s of generated music, %s\n", track_seconds, track_file().path().c_str());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // With --benchmark_repetitions the medians are compared, else the single runs.
